The group names and the companion's strings in the reinforcement parameters record do not always survive filing. A very long list is written with a count that the record's own reader misreads or refuses, so the drawing's settings cannot be loaded again. A list that breaks off during reading leaves a partial list behind. Please write a list only as far as its reader accepts, and show the user a box when entries are left out. When reading stops before or inside a list, the parameters should keep the list they held. Lists that fit must be filed exactly as today.

The record carries two lists of variable length. The group names are preceded by a 16-bit count, and the companion's strings by a 32-bit count. Both lists have the same two weaknesses: the writer does not respect the limit that the reader works with, and the reader changes the live list before it knows that the stored one is complete.

I start with the group names. The present `groups` casts `m_GroupList.size()` to `Adesk::Int16` and then writes every name in the set, whatever the cast produced. With 40000 names the count becomes -25536, and 40000 texts still follow it. `trvCountItem` probably refuses a negative count. Even if it did not, the reading loop would run zero times and leave all those texts where the next items are expected.

A size that wraps to a small positive number is worse, because nothing looks wrong at the count. With 65539 names the stored count is 3. The reader takes three names, considers the list finished, and reads the fourth name as whatever item comes next.

The strings do not wrap, but they meet a different limit. The present writer files the full size of `m_StringList`, while the reader calls `io.fail()` for a count above `kMaxStrings`, which is 100000. A list of 100001 strings is therefore written without complaint and then rejected as damage. A DXF record adds to the list instead of replacing it, so the list can also grow through repeated reads, although reaching that size in practice is unlikely.

The second weakness shows when a read breaks off. `groups` clears `m_GroupList` once the count is read and then inserts names one at a time, so a failure at the third name leaves a set of two. For the strings, a DWG read clears the list and sets `m_StringIndex` to -1 well before the count is read, and it does so even if an earlier item has already failed.

Take parameters that hold the strings A, B and C with index 1, and a DWG record that announces five strings but fails at the third. Under the present lines the parameters end up with the record's first two strings and index -1. From a DXF record with the same damage they end up with A, B, C and the two new strings, and `rcParamStringsRead` is not called, so the companion is not told of the additions. Under the new lines both cases leave A, B and C with index 1.

For writing, I cap the number of entries and use that one number both for the count item and for the loop over the entries, so the two cannot disagree. `filedCount` does this against `kMaxGroups`, 32767, or `kMaxStrings`. 40000 group names then give a count of 32767 followed by the first 32767 names in the set's order, and 100001 strings give a count of 100000 followed by 100000 texts. A list of exactly the limit is filed in full.

I considered widening the group count to 32 bits, but that changes the stored layout and would need a new record version, which is far too much for a list this unlikely. Failing the whole write is also out of proportion, because every other setting in the record would suffer for one oversized list. Dropping the tail loses the least, provided that it does not happen silently.

That is why a cut list shows a box through `trvAssertFailed`, the same function the binary block uses when its filing fails. Writing goes on after the box, which matches how the writers treat a failing item. The two lists pass different texts, so the user knows which one was too long. The box appears on each write while the list stays too long, and I accept that, since the loss also happens on each write.

For reading, I collect the texts in a local vector and touch the parameters only after the last one has arrived. `readTexts` answers whether that happened. `groups` then builds the set from the vector, which sorts the names and drops duplicates just as inserting them one by one does. Since both lists share the helper, I pass the `TRV_SourceSite` through from its caller. Otherwise a failing text would name the same line for both lists, and the box would be less useful than it is now.

The early clearing of the strings needs more care than simply removing it. A DWG record older than version 600 has no string list, yet today it empties the companion's list, and that has to remain. So at that place the list is emptied only for `v < 600`, and only while reading is still in order. For later versions `strings` replaces list and index together once all texts are there. A count of zero still empties the list, because an empty vector is a complete list. DXF keeps its own rule: the new strings go behind the existing ones, and the companion is told afterwards.

The guarantee applies to each list on its own, not to the record as a whole. If the group names arrive complete and a later item fails, the new names stay, as they do today. Holding back both lists until the end of the record would go further, but `rcParamStringsRead` is called directly after the DXF strings and presumably expects to find them in place. Moving that call would change when the companion acts, and nothing here requires it.

The stored form does not change for lists within the limits: the same count kinds, the same group codes 70 and 1, and the same order of items. The writer still asks the companion to prepare its strings before the size is taken, which matters because that call may fill the list. Records already written with a wrapped group count are not repaired by this, since their count no longer says how many names follow.

Tests should pin down the limits on both sides. 32767 group names should come back complete and without a box, while 32768 should come back as 32767 with one box per write. The same pair applies to 100000 and 100001 strings, with the companion absent so that it does not refill the list. For damage, a record that fails inside each list should leave a previously filled list unchanged, in DWG and in DXF, and `getStringIndex` should keep its value after the failed DWG read. Finally, an intact DWG record below version 600 should still leave the string list empty with index -1, and an intact DXF record should still append.

@@ -44,6 +44,15 @@
 //
 // DXF items are taken by position (their kinds are checked); the Boolean writer keeps the
 // whole integer, so those items are read whole.
+//
+// The two lists (27-28, 42-43) are written no longer than their readers take them, with a box
+// when entries are left out. A list read is taken whole: when reading stops before its last
+// entry, the parameters keep the list they held.
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "AcUt.h"
 #include "TRV_CRcParam.h"
 #include "TRV_CModuleState.h"
@@ -59,12 +68,52 @@
 constexpr const char* kSource = "TRV_CRcParam_record.cpp";
 // Older records stored the hook angle as 45 degrees.
 constexpr double kOldHookAngle = 0.785398163;
-// More strings than a drawing can sensibly carry make a record damaged.
+// More strings than a drawing can sensibly carry make a record damaged; no more are written.
 constexpr Adesk::Int32 kMaxStrings = 100000;
+// The group names are counted in a signed 16-bit item.
+constexpr Adesk::Int32 kMaxGroups = 32767;
 
 }  // namespace
 
 struct TRV_CRcParam::Record {
+  // How many of a list's `size` entries are filed: at most `limit`, which its reader still
+  // takes. A list that is cut shows a box with `cutText`.
+  static Adesk::Int32 filedCount(std::size_t size, Adesk::Int32 limit, const char* cutText) {
+    if (size <= static_cast<std::size_t>(limit)) return static_cast<Adesk::Int32>(size);
+    trvAssertFailed(cutText, kSource, __LINE__);
+    return limit;
+  }
+
+  // The `count` texts of a list. False when reading stopped: `texts` is then incomplete and
+  // must not reach the parameters.
+  template <class Io>
+  static bool readTexts(Io& io, Adesk::Int32 count, std::vector<CString>& texts,
+                        TRV_SourceSite where = TRV_SourceSite::current()) {
+    for (Adesk::Int32 i = 0; io.ok() && i < count; ++i) {
+      CString text;
+      io.text(1, text, where);
+      if (io.ok()) texts.push_back(text);
+    }
+    return io.ok();
+  }
+
+  // The first `count` entries of a list.
+  template <class Io, class List>
+  static void writeTexts(Io& io, const List& list, Adesk::Int32 count,
+                         TRV_SourceSite where = TRV_SourceSite::current()) {
+    for (const CString& text : list) {
+      if (count-- <= 0) break;
+      io.text(1, text, where);
+    }
+  }
+
+  // Replaces the companion's strings; its index belonged to the old ones.
+  template <class Param>
+  static void replaceStrings(Param& param, std::vector<CString> texts) {
+    param.m_StringList = std::move(texts);
+    param.m_StringIndex = -1;
+  }
+
   // Modes: 16-bit items in DWG, Boolean items (70) in DXF, read whole.
   template <class Io, class T>
   static void mode(Io& io, T& field) {
@@ -150,11 +199,10 @@
       io.boolean(70, param.m_LinLay2InsideCut);
     else if constexpr (Io::kReading)
       param.m_LinLay2InsideCut = param.m_LinLay2Inside;
-    // The list is the companion's: a DWG record replaces it, a DXF record adds to it.
-    if constexpr (Io::kReading && !Io::kDxf) {
-      param.m_StringList.clear();
-      param.m_StringIndex = -1;
-    }
+    // The list is the companion's: a DWG record replaces it, a DXF record adds to it. A DWG
+    // record too old to carry the list empties it.
+    if constexpr (Io::kReading && !Io::kDxf)
+      if (io.ok() && v < 600) replaceStrings(param, {});
     if (v >= 700) io.boolean(70, param.m_B2LockVisible);
     if (v >= 600)
       io.boolean(70, param.m_NoPlotMult_0);
@@ -201,18 +249,16 @@
   // A 16-bit count, then the group names, kept sorted.
   template <class Io, class Param>
   static void groups(Io& io, Param& param) {
-    Adesk::Int16 count = static_cast<Adesk::Int16>(param.m_GroupList.size());
+    Adesk::Int16 count = 0;
+    if constexpr (!Io::kReading)
+      count = static_cast<Adesk::Int16>(filedCount(param.m_GroupList.size(), kMaxGroups,
+                                                   "Too many group names: the last ones are not saved"));
     trvCountItem(io, trv_kind::Int16{}, trv_kind::Int16{}, 70, count);
     if constexpr (Io::kReading) {
-      if (!io.ok()) return;
-      param.m_GroupList.clear();
-      for (Adesk::Int16 i = 0; io.ok() && i < count; ++i) {
-        CString group;
-        io.text(1, group);
-        if (io.ok()) param.m_GroupList.insert(group);
-      }
+      std::vector<CString> names;
+      if (readTexts(io, count, names)) param.m_GroupList = std::set<CString>(names.begin(), names.end());
     } else {
-      for (const CString& group : param.m_GroupList) io.text(1, group);
+      writeTexts(io, param.m_GroupList, count);
     }
   }
 
@@ -220,24 +266,27 @@
   // has an index), and told of them after a DXF record.
   template <class Io, class Param>
   static void strings(Io& io, Param& param) {
+    Adesk::Int32 count = 0;
     if constexpr (!Io::kReading) {
       if (TRV_CViewObject2ARX* companion = TRV_CModuleState::getViewProtExt())
         if (Io::kDxf || param.m_StringIndex >= 0) companion->prepareRcParamStrings();
-    }
-    Adesk::Int32 count = static_cast<Adesk::Int32>(param.m_StringList.size());
+      // Counted only now: the companion may just have filled the list.
+      count = filedCount(param.m_StringList.size(), kMaxStrings,
+                         "Too many parameter strings: the last ones are not saved");
+    }
     io.int32(70, count);
     if constexpr (Io::kReading) {
       if (io.ok() && (count < 0 || count > kMaxStrings)) io.fail();
-      for (Adesk::Int32 i = 0; io.ok() && i < count; ++i) {
-        CString text;
-        io.text(1, text);
-        if (io.ok()) param.m_StringList.push_back(text);
-      }
-      if constexpr (Io::kDxf)
-        if (io.ok())
-          if (TRV_CViewObject2ARX* companion = TRV_CModuleState::getViewProtExt()) companion->rcParamStringsRead();
+      std::vector<CString> texts;
+      if (!readTexts(io, count, texts)) return;
+      if constexpr (Io::kDxf) {
+        param.m_StringList.insert(param.m_StringList.end(), texts.begin(), texts.end());
+        if (TRV_CViewObject2ARX* companion = TRV_CModuleState::getViewProtExt()) companion->rcParamStringsRead();
+      } else {
+        replaceStrings(param, std::move(texts));
+      }
     } else {
-      for (const CString& text : param.m_StringList) io.text(1, text);
+      writeTexts(io, param.m_StringList, count);
     }
   }
 };
